The search code (查代) of an idiom has to be worked out and typed by hand, even when its 成语 and 读音 are already in the row. An idiom left without a code cannot be found by a code search, and correcting the 读音 leaves the old code behind.

When 成语 or 读音 changes and the two agree in length, an empty code, or one that matched the previous 读音, should follow by the documented rule. A code chosen by hand must stay. Clearing the code cell should bring back the code that the 读音 gives, and the column heading should explain this on hover.

When a cell of a stored idiom is edited, `setData` copies the row, puts the typed text into the one member that belongs to the column, and passes the copy to `UpdateIdiom`. No other member is touched. The code is therefore exactly what somebody typed into its own cell, or empty if nobody did, although the idiom and its pinyin together already determine it.

This matters because the idiom window finds rows through `IdiomsByCode`, which compares the stored code with the one the user enters. A row with an empty code is missing from such a search, and a row whose pinyin was corrected can still be filed under the wrong letters. The grid gives no sign of either condition.

The rule itself is already part of the program. `kIdiomSearchHelp` tells the user that an idiom of up to four characters has one letter per character, and that a longer one uses the first, second, third and last characters. Its examples are "eqsh" for 阿其所好 and "dpsd" for 打破沙锅问到底. I apply that rule and do not invent a second one.

The initials come from the pinyin. `Idiom` documents it as one tone-marked syllable per character, so a syllable may begin with a marked vowel such as "ē". I decompose the text with `NormalizationForm_D`, which turns that vowel into a plain "e" followed by a combining mark. The first letter of each run of letters is then the initial, marks do not break a run, and spaces, commas and apostrophes do. If an initial is not between a and z, I give no code at all, because the result would be something a user could hardly type into the search.

I cannot be sure that every stored pinyin separates its syllables. "ēqísuǒhào" written in one piece would look like a single syllable and yield "e", which is worse than no code. So a code is derived only when the number of initials equals the number of letters in the idiom. I count code points from `toUcs4` so that a rare character outside the basic plane counts once, and punctuation inside a long idiom is not counted.

The harder question is when the derived code may replace what is stored. Overwriting on every change of pinyin would destroy codes that someone set deliberately. Filling only empty codes would leave the stale code after a pinyin correction, which is half of the problem. I therefore let the code follow when it is empty or when it equals the code that the previous pinyin gives. Any other value counts as chosen by hand and stays.

That comparison ignores case, because `IdiomsByCode` ignores it too. For the same reason a stored "EQSH" is not rewritten as "eqsh" when only a tone mark changes. A code that really changes is written in lower case.

Take a stored row with the idiom 阿其所好, no pinyin and no code, into which the user types "ē qí suǒ hào". Under the present lines only the pinyin changes and the code stays empty. Under the new lines the initials are "eqsh", their count of four matches the four characters, and the code becomes "eqsh" in the same write. For 打破沙锅问到底 with "dǎ pò shā guō wèn dào dǐ", the initials are "dpsgwdd". Seven is more than four, so the first three and the last give "dpsd".

Correcting an idiom may pass through a state where its two cells disagree. If the idiom is lengthened first, the counts differ and the code waits. The later pinyin edit still finds that the code matches the previous pinyin, so the code follows. If the pinyin is changed first, the code no longer matches it by the time the idiom catches up, and it is treated as hand-written. There has to be a simple way back from that.

Clearing the code cell is that way. An empty code makes the row unreachable by a code search, so I take an emptied cell as a request for the derived code. If the pinyin and the idiom do not agree, nothing can be derived and the cell stays empty, as it does now. A non-empty code typed into the cell is stored as typed.

The present early return compares only the typed member, so committing an empty code cell that is already empty would stop there. I move the check after the code has been fitted and compare whole rows with `Idiom`'s own `operator==`. An unchanged value in any other cell still returns true without a write, because fitting acts only when the pinyin or the idiom really differs, or when the code cell itself was left empty. Merely opening and closing a pinyin cell therefore does not alter the row.

Deriving the code inside `UpdateIdiom` or in the window would be the alternative. `UpdateIdiom` receives only the new row, so it could not tell a followed code from a chosen one, whereas the model holds both versions at the moment of the edit. Keeping it here also means a single write carries both columns, so a refused write leaves both the old pinyin and the old code in the grid. I compute whether the code changed before the guarded call, and I do not use the reference to the stored row after it, since showing a failure may run other events.

The view has to repaint the code as well. Today `dataChanged` names only the edited cell, so a code that changed beside it could stay on screen with its old value. When the code changed, I extend the range to the `Code` column of the same row. Otherwise the signal is the same as before. The heading also gains a tooltip on `Code`, because nobody would guess that clearing the cell refills it, and `headerData` currently answers nothing but `DisplayRole`.

Tests should pin both examples, with the database row and the grid agreeing. They should also check that a hand-set code survives a pinyin change, that a matching code follows one, and that an unspaced pinyin leaves the code alone. Clearing the code cell should restore "eqsh", also when the stored code was already empty. One more test should check that `dataChanged` reaches the `Code` column when the code moves and covers only the edited cell when it does not.

@@ -5,8 +5,14 @@
  * RunGuarded. The vector changes and signals are emitted only when that write succeeds, so a
  * refused write leaves the grid showing the stored values. Typing into the trailing row inserts an
  * idiom and moves the empty row one down.
+ *
+ * The search code follows the pinyin: when the pinyin or the idiom of a stored row changes, a code
+ * that is empty or that matched the previous pinyin is derived anew and written with the same
+ * update. A code chosen by hand stays; emptying its cell brings the derived one back.
  */
 #include "gui/idioms/idiommodel.h"
+
+#include <algorithm>
 
 #include "core/data/appcontext.h"
 #include "gui/kit/guard.h"
@@ -35,6 +41,74 @@
     }
 }
 
+// The longest search code: a longer idiom is coded by its first three characters and its last.
+constexpr int kCodeLength = 4;
+
+// The first letter of each syllable, in lower case and without tone marks; empty when a syllable
+// starts with anything but a to z.
+QString syllableInitials(const QString& pinyin) {
+    // Decomposed, a marked vowel is the plain letter followed by combining marks.
+    const QString plain = pinyin.normalized(QString::NormalizationForm_D);
+    QString initials;
+    bool inSyllable = false;
+    for (const QChar c : plain) {
+        if (c.isLetter()) {
+            if (!inSyllable) {
+                const QChar initial = c.toLower();
+                if (initial < QLatin1Char('a') || initial > QLatin1Char('z')) {
+                    return {};
+                }
+                initials += initial;
+            }
+            inSyllable = true;
+        } else if (!c.isMark()) {
+            inSyllable = false;
+        }
+    }
+    return initials;
+}
+
+// The search code made of these initials (the rule of kIdiomSearchHelp).
+QString codeOfInitials(const QString& initials) {
+    if (initials.size() <= kCodeLength) {
+        return initials;
+    }
+    return initials.left(kCodeLength - 1) + initials.right(1);
+}
+
+// The search code the idiom's pinyin gives; empty unless there is one syllable per character, so
+// that pinyin written without separators gives no wrong code.
+QString derivedCode(const Idiom& idiom) {
+    const QString initials = syllableInitials(idiom.pinyin);
+    const auto points = idiom.idiom.toUcs4();
+    // Punctuation inside a long idiom has no syllable and is not counted.
+    const auto characters = std::count_if(points.cbegin(), points.cend(),
+                                          [](auto point) { return QChar::isLetter(point); });
+    return initials.size() == characters ? codeOfInitials(initials) : QString();
+}
+
+// Brings the code of `edited` in line with its pinyin after an edit in `column` of `stored`.
+void fitCode(Idiom& edited, const Idiom& stored, int column) {
+    bool wanted = false;
+    if (column == IdiomModel::Code) {
+        // An emptied code cell asks for the derived code.
+        wanted = edited.code.isEmpty();
+    } else if (edited.pinyin != stored.pinyin || edited.idiom != stored.idiom) {
+        // Any code other than the one the previous pinyin gives was chosen by hand.
+        const QString previous = codeOfInitials(syllableInitials(stored.pinyin));
+        wanted = stored.code.isEmpty() ||
+                 stored.code.compare(previous, Qt::CaseInsensitive) == 0;
+    }
+    if (!wanted) {
+        return;
+    }
+    const QString code = derivedCode(edited);
+    // The search ignores case, so a code that differs only in case is left as it is.
+    if (!code.isEmpty() && code.compare(edited.code, Qt::CaseInsensitive) != 0) {
+        edited.code = code;
+    }
+}
+
 QString cellText(const Idiom& idiom, int column) {
     // Number formats the integer id, for example 42 becomes "42"; every other column reads its
     // text member.
@@ -99,6 +173,12 @@
 }
 
 QVariant IdiomModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The code's heading explains where the code comes from and how to get it back.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Code) {
+        return QStringLiteral(
+            "四字以内取每个字的声母，四字以上取一、二、三、末四个字的声母。\n"
+            "读音与成语字数一致时自动填写；清空此格可按读音重新填写。");
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -152,18 +232,22 @@
         emit headerDataChanged(Qt::Vertical, row, row + 1);
         return true;
     }
-    Idiom edited = idioms_[static_cast<std::size_t>(row)];
-    // An unchanged value counts as success without a database write.
-    if (edited.*member(index.column()) == text) {
+    const Idiom& stored = idioms_[static_cast<std::size_t>(row)];
+    Idiom edited = stored;
+    edited.*member(index.column()) = text;
+    fitCode(edited, stored, index.column());
+    // An unchanged row counts as success without a database write.
+    if (edited == stored) {
         return true;
     }
-    edited.*member(index.column()) = text;
+    const bool codeChanged = edited.code != stored.code;
     // The database is updated before the vector, so a failure keeps the old value displayed.
     if (!RunGuarded([&] { UpdateIdiom(context_.reference(), edited); }, messageParent_)) {
         return false;
     }
     idioms_[static_cast<std::size_t>(row)] = edited;
-    emit dataChanged(index, index);
+    // Code is the last column, so the range from the edited cell reaches a code that followed.
+    emit dataChanged(index, codeChanged ? this->index(row, Code) : index);
     return true;
 }
 
